Waits on the single-instance socket do not keep to their limits. The holder hears waiting starts one after another, so each start that connects and stays silent adds its own 200 ms freeze on the program's thread and delays the answer to those behind it. A later start can also hang past its patience while connecting to a holder whose queue is full, and a signal ends either side's wait for a line early. Silent starts should cost one shared wait, a start that has spoken should be answered without waiting for others, and asking should end within its patience. Tokens must still come back in connection order.

The holder and the later start share one small exchange: the start connects, sends a `raise ` line, and the holder answers `ok`. Both sides are meant to wait only briefly. `kRequestPatience` is 200 ms, and its comment calls this a moment's wait on the program's own thread. `ask_to_raise` takes a `patience` from its caller and turns it into a deadline on entry. In several cases the present code does not keep either promise.

On the holder's side, `take_requests` accepts one peer, calls `read_line` with a fresh deadline of `kRequestPatience`, answers, closes the peer and only then accepts the next. The 200 ms is therefore a limit per start, and the limits add up. A peer that connects and says nothing holds up the thread for its full time, and whoever is queued behind it is not even looked at until that time is over. `DesktopSession` loops over the result of this call, so the delay probably shows as a stalled window.

Take three starts in the queue, where the first two are silent and the third has already sent `raise tok-1`. Under the present lines the first `read_line` waits 200 ms, the second waits another 200 ms, and only then is the third read and answered. The call returns `tok-1` after about 400 ms. If the third start asked with a patience of 300 ms, it has already given up and returned false, although its request was on the socket all along.

With the new lines, all three are accepted at once and each gets its own 200 ms, but the three waits run side by side. The third start's line is whole in the first round, so it is answered straight away and its `ask_to_raise` returns true. The two silent starts run out together after about 200 ms, and the call returns the same single token, `tok-1`, in roughly half the time.

On the asking side, the deadline reaches only `read_line`. The socket is a blocking one, and `connect` on a Unix stream socket blocks while the listener's queue is full. If the holder is stuck and does not accept, enough starts fill that queue, and the next one sleeps in `connect` with no limit. A caller that passes 200 ms can then wait for as long as the holder stays stuck. `write_all` has no deadline either, although a request this short is unlikely to fill a socket buffer.

The opposite fault is in `read_line`, which treats every `poll` result of zero or less as the end. When a signal interrupts the wait, `poll` returns -1 with `EINTR`, and the line is given up long before its deadline. On the holder's side this drops a start that was about to speak, and on the other side it makes `ask_to_raise` return false too early. An interrupted wait should simply carry on with the time that is left.

For the holder I considered one deadline shared by the whole call. That is simpler, but a start that connects 199 ms into the call would get 1 ms to speak and would then be dropped, whereas today it gets its full 200 ms. So I keep a deadline per start, counted from when it is accepted, and let the waits overlap. The listener stays in the `poll` set, so a start that arrives during the wait is still taken by the same call. The consequence is that a call can last longer than 200 ms when silent starts keep arriving, but it never lasts longer than hearing the same starts in turn would.

Overlapping waits need reading that can stop halfway and resume. I split that part out of `read_line` into `read_arrived`, which takes in what a non-blocking socket has and records in `Incoming` whether the line is partial, whole or broken. `read_line` becomes a loop over `wait_ready` and `read_arrived` for the asking side, so both sides share the same parsing. The rules stay as they are: the newline is looked for first, and text longer than `kLongestRequest` without a newline is given up. A peer that closes before its newline also still counts as having said nothing.

Answering at once means that starts may be answered in a different order from the one in which they connected. The returned tokens must not follow that order, because the header promises them in the order the starts came. So I keep every accepted start in `peers`, in order of acceptance, and collect the tokens only after the last wait is over. If a first start sends `raise a` after 50 ms and a second sends `raise b` immediately, the second is answered first, but the result is still `a`, then `b`.

The listener in the `poll` set has one trap. If `accept4` fails for some reason other than an empty queue, such as running out of descriptors, the listener stays readable and `poll` would return immediately, round after round. `accept_waiting` therefore reports whether the queue was really emptied. When it was not, I pass -1 in the listener's place, which `poll` ignores, and the listener is tried again in the next round. With no peer left open the call returns, as it does today on such an error.

A similar spin could come from rounding, because `remaining_ms` truncates to whole milliseconds. With half a millisecond left, `poll` would get a timeout of zero and return at once while the deadline had not quite passed. I treat a start as out of time when `remaining_ms` gives 0, so the test for expiry and the timeout agree. This costs a silent start less than one millisecond, and the present `read_line` already rounds in the same way.

For connecting, making the socket non-blocking is not quite enough. A Unix socket with a full queue fails with `EAGAIN` instead of going on in the background, so there is nothing to poll for. `connect_within` tries again after a pause of at most 10 ms until the deadline. A socket timeout option would also work on Linux, but there a value of zero means no limit, and it would be a second way of keeping time beside `deadline`. Any other error, such as a refused connection or a missing socket file, still returns false immediately, which matters because `main.cpp` passes the time it has left and probably asks more than once.

The first `connect` and the first `send` are tried before the deadline is looked at. That keeps the shortest patience useful, since `main.cpp` can pass as little as 1 ms. `write_all` takes the deadline too, and waits for `POLLOUT` only when the socket's buffer is full. Nothing changes in what is sent, so an already running holder and a newer start still understand each other. I also include `<algorithm>`, as the new lines use `std::min`.

Tests should pin down three things. With several silent connections and one real request queued, `ask_to_raise` should succeed with a patience shorter than the sum of the silent waits, and `take_requests` should return well before that sum. A slow first start and a quick second one should come back in connection order. Finally, with a holder that never calls `take_requests` and a queue filled by plain connections, `ask_to_raise` should return false close to its patience. The bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 // A token is short and printable; anything longer is no token.
 constexpr size_t kLongestRequest = 512;
 // How long the holder waits for a connected start to say what it wants: it is a moment's wait
-// on the program's own thread, for a peer that writes as soon as it connects.
+// on the program's own thread, for a peer that writes as soon as it connects. Counted for each
+// start from when it is accepted; several starts are waited for side by side.
 constexpr std::chrono::milliseconds kRequestPatience{200};
+// The pause before a start tries again to connect to a holder whose queue is full.
+constexpr int kConnectPauseMs = 10;
 
 std::string file_name_part(std::string_view s) {
     std::string out;
@@ -80,36 +84,117 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Waits until fd is ready for events; false at the deadline. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+enum class Line { Partial, Whole, Broken };
+
+// The one line expected from a non-blocking socket, gathered as it arrives.
+struct Incoming {
+    int fd; // -1 once closed
+    Clock::time_point deadline;
+    std::string text{}; // without the newline, once whole
+    Line line = Line::Partial;
+};
+
+// Takes in what has arrived, without waiting for more.
+void read_arrived(Incoming& in) {
+    char buffer[256];
+    while (in.line == Line::Partial) {
+        ssize_t n = read(in.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            in.line = Line::Broken;
+            return;
+        }
+        in.text.append(buffer, static_cast<size_t>(n));
+        if (size_t end = in.text.find('\n'); end != std::string::npos) {
+            in.text.resize(end);
+            in.line = Line::Whole;
+        } else if (in.text.size() > kLongestRequest) {
+            in.line = Line::Broken;
+        }
+    }
+}
+
 // Reads from fd until a newline, the peer's end or the deadline; the text before the newline,
 // or nothing.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-    std::string line;
-    char buffer[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0)
+    Incoming in{fd, deadline};
+    while (in.line == Line::Partial) {
+        if (!wait_ready(fd, POLLIN, deadline))
             return std::nullopt;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        line.append(buffer, static_cast<size_t>(n));
-        if (size_t end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
-        if (line.size() > kLongestRequest)
-            return std::nullopt;
-    }
-}
-
-bool write_all(int fd, std::string_view text) {
+        read_arrived(in);
+    }
+    if (in.line == Line::Broken)
+        return std::nullopt;
+    return in.text;
+}
+
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Connects a non-blocking socket. While the holder's queue is full, connect fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again until the deadline.
+bool connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Accepts every start in the listener's queue; false when it failed with some perhaps left.
+bool accept_waiting(int listener, std::vector<Incoming>& peers) {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            peers.push_back({fd, Clock::now() + kRequestPatience});
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return errno == EAGAIN;
+    }
+}
+
+bool asks_to_raise(const Incoming& peer) {
+    return peer.line == Line::Whole && peer.text.starts_with(kRaise);
+}
+
+// Hears what a start has sent so far. True while there is more to wait for; otherwise the start
+// is answered, if it asked, and its connection closed.
+bool still_expected(Incoming& peer) {
+    read_arrived(peer);
+    if (peer.line == Line::Partial && remaining_ms(peer.deadline) > 0)
+        return true;
+    if (asks_to_raise(peer))
+        write_all(peer.fd, kAnswer, peer.deadline);
+    close(peer.fd);
+    peer.fd = -1;
+    return false;
 }
 
 } // namespace
@@ -191,21 +276,31 @@
 }
 
 std::vector<std::string> SingleInstance::take_requests() {
+    // In the order they came, whichever speaks first.
+    std::vector<Incoming> peers;
+    for (;;) {
+        bool drained = accept_waiting(m_listener, peers);
+        std::vector<pollfd> polled;
+        // A listener that cannot be accepted from stays readable and would make the wait a
+        // spin; poll passes over a negative descriptor.
+        polled.push_back({drained ? m_listener : -1, POLLIN, 0});
+        Clock::time_point first_deadline = Clock::time_point::max();
+        for (Incoming& peer : peers) {
+            if (peer.fd < 0 || !still_expected(peer))
+                continue;
+            polled.push_back({peer.fd, POLLIN, 0});
+            first_deadline = std::min(first_deadline, peer.deadline);
+        }
+        if (polled.size() == 1)
+            break;
+        // Whatever ends the wait, the next round looks at every start again.
+        poll(polled.data(), polled.size(), remaining_ms(first_deadline));
+    }
     std::vector<std::string> tokens;
-    for (;;) {
-        int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return tokens;
-        }
-        std::optional<std::string> line = read_line(peer, Clock::now() + kRequestPatience);
-        if (line && line->starts_with(kRaise)) {
-            tokens.push_back(line->substr(kRaise.size()));
-            write_all(peer, kAnswer);
-        }
-        close(peer);
-    }
+    for (const Incoming& peer : peers)
+        if (asks_to_raise(peer))
+            tokens.push_back(peer.text.substr(kRaise.size()));
+    return tokens;
 }
 
 bool SingleInstance::ask_to_raise(const Place& place, const std::string& token,
@@ -214,7 +309,8 @@
     sockaddr_un address;
     if (!socket_address(place.folder / ("quorvane-" + place.display + ".socket"), address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits below, which know the deadline, ever wait.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     std::string request = std::string(kRaise);
@@ -223,8 +319,8 @@
         if (c > ' ' && c < 0x7F && request.size() < kLongestRequest)
             request += c;
     request += '\n';
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    write_all(fd, request) && read_line(fd, deadline) == "ok";
+    bool answered = connect_within(fd, address, deadline) &&
+                    write_all(fd, request, deadline) && read_line(fd, deadline) == "ok";
     close(fd);
     return answered;
 }
